The key decoder fuzz target compares one whole read only with one-byte reads. A real terminal read can end partway through a sequence after carrying several other bytes. Also check that input arriving in uneven, multi-byte reads decodes to the same messages as one read.

The target feeds the input to `bytewise` one byte at a time and requires `byteByByte` to equal `inOneRead`. Those are the two extremes of splitting. With one-byte reads, no read can hold the end of one message together with the start of the next. With a single read, nothing is carried over to a later `Feed`. A decoder that mishandled a leftover tail after several other bytes in the same read could pass both, so a third split is needed that mixes the two situations.

I let the input choose the read lengths: each read takes `1 + data[i] % 8u` bytes, where `data[i]` is its first byte. This keeps a run reproducible from its input alone, and the fuzzer can move the boundaries by mutating bytes. A fixed chunk size would be simpler but would always cut at the same offsets. Reserving some leading bytes for lengths would change what existing corpus inputs mean to the decoder. The comparison and its report are now needed twice, so they move into `CheckSame`, which takes a label for the split. The byte-by-byte report keeps its present text.

Take the 14-byte paste `ESC[200~hiESC[201~`. At present it is tried as one read and as 14 one-byte reads. The new split gives reads of 4, 1, 7 and 2 bytes: `ESC[20`, `0`, `~hiESC[20` and `1~`. The third read finishes the start marker, carries the text and stops inside the end marker. For `aESC[A`, the reads are `aESC` and `[A`, so a plain key shares a read with the beginning of an arrow sequence.

A chosen length may run past the end of the input. `substr` shortens that last read and the loop then stops. Empty input never enters the loop, so `data` is not read. The new decoder goes through `Take` and `Settle` like the others, so its messages get the same checks and its time-outs must also leave nothing held. The decoder's contract already promises independence from the split, so I expect this to hold, but running the target over its corpus should confirm it.

@@ -52,6 +52,13 @@
   return s;
 }
 
+// Fails unless the split of the input named `how` gave the messages of one read.
+void CheckSame(const std::vector<std::string>& inOneRead, const std::vector<std::string>& split, const char* how) {
+  if (split == inOneRead) return;
+  std::fprintf(stderr, "in one read:\n%s\n%s:\n%s\n", Joined(inOneRead).c_str(), how, Joined(split).c_str());
+  fuzz::Fail("the split of the input changes its messages");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,9 +74,16 @@
   for (std::size_t i = 0; i < input.size(); ++i) Take(byteByByte, bytewise.Feed(input.substr(i, 1)));
   Settle(bytewise, byteByByte);
 
-  if (inOneRead != byteByByte) {
-    std::fprintf(stderr, "in one read:\n%s\nbyte by byte:\n%s\n", Joined(inOneRead).c_str(), Joined(byteByByte).c_str());
-    fuzz::Fail("the split of the input changes its messages");
+  CheckSame(inOneRead, byteByByte, "byte by byte");
+
+  // The first byte of each read picks its length, so the input says where it is split.
+  term::KeyDecoder uneven;
+  std::vector<std::string> inUnevenReads;
+  for (std::size_t i = 0, n = 0; i < input.size(); i += n) {
+    n = 1 + data[i] % 8u;
+    Take(inUnevenReads, uneven.Feed(input.substr(i, n)));
   }
+  Settle(uneven, inUnevenReads);
+  CheckSame(inOneRead, inUnevenReads, "in uneven reads");
   return 0;
 }
